The library journeys only act on an entry in one convenient place. Compute runs on a library that holds a single entry, Edit works on the last of two, and Delete always removes the middle of three, even after a cancelled deletion. A program that acted on the wrong entry, cut off the ones behind it or reused a cancelled deletion could still pass. Compute and Edit should run on an entry with neighbours on both sides, and Delete should also cover the first and last entry, each after cancelling on a different one. Existing checks must stay.

The three journeys that work on a library entry each seed their own file, and each choice of seed hides something. The compute journey seeds only `kWorkedExample` and clicks `library::Title(1)`. The edit journey seeds `kCone` and `kSquare` and edits place 2, which is the last one. The delete journey seeds three entries but uses place 2 for the cancelled deletion and again for the confirmed one.

What these journeys should establish is that a button acts on the chosen entry and leaves its neighbours alone. With one entry in the library, "the chosen entry", "the first entry" and "the last entry" are all the same, so the compute journey cannot tell them apart. A program that always computed the first record would pass it.

The edit journey has a related gap. It expects `evate.txt` to hold `kCone.Bytes() + edited.Bytes()`, so nothing follows the edited record. If saving cut the file off after the record it replaced, the result would be exactly those bytes. A record is 212 bytes, so with a third entry behind the edited one such a fault leaves 424 bytes where 636 are expected, and the comparison fails.

The delete journey is the most interesting, because the program prepares a copy, `evate2.txt`, before it asks. The first request at place 2 is cancelled, and the second is at place 2 again. Both requests want the same copy, so a leftover from the cancelled one is indistinguishable from a fresh one. The second request does not look at the copy at all, and the second click on the title is not followed by a read of the formula.

Take a cancel at place 3 followed by a confirmed deletion at place 1. The first copy holds `kCone`, `kWorkedExample` and `kEmptyRecord`. If that copy were reused, the library would end with those bytes, while the right result is `kWorkedExample`, `kSquare` and `kEmptyRecord`. Under the present lines the pair of places is 2 and 2, so the stale and the fresh copy are both `kCone`, `kSquare` and `kEmptyRecord`, and the fault goes unnoticed.

I therefore want the delete sequence to take two places, the one that is cancelled and the one that is confirmed. The body of `DeletesAnEntryOnlyWhenConfirmed` already has the right order of steps, so I turn it into a fixture member, `CancelThenDelete`, and let short tests call it. The existing test keeps its name and calls it with 2 and 2. Two new tests use 3 then 1, and 1 then 3. Between them, every place in the list of three is cancelled once and deleted once.

A parameterised suite would be the obvious alternative, but it would change the name of the existing test and give the cases generated names. Plain tests with descriptive names tell me more when one fails, and three cases do not need more machinery. A loop inside one test is worse still, since each case needs a freshly seeded library and its own start of Calvex, which the fixture gives per test.

A fixture member needs a real fixture class, whereas `JourneyLibrary` is currently only an alias for `Journey`. I make it a class derived from `Journey` with the same name, so the suite name in the test output stays the same. It sits in the unnamed namespace. The one thing to keep in mind is that googletest wants a single fixture class per suite name in a program, so no other journey source may use this suite name with a different class; that is probably the case already, since the alias seems to exist to give this file its own suite.

The class also gets `Choose`, which clicks the title at a place and asserts that the equation box reads that entry's formula. This is the pair of statements the journeys already repeat. The formulas of `kCone`, `kWorkedExample` and `kSquare` all differ, so reading the formula is enough to tell which entry is shown. `ChooseEach` does this for a whole list in order. An `ASSERT_EQ` inside a helper only leaves the helper, so where more steps follow I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed choice still ends the test at once, as it does today.

The expected bytes should come from one description of the library rather than from concatenations written by hand for each pair of places. `Records` joins the bytes of a list of entries, and `Without` returns the three entries minus the one at a given place. The expected file after a deletion is then `Records(Without(k)) + kEmptyRecord`. For place 2 this is `kCone`, `kSquare` and the empty record, the same value the present `without_second` holds, so the old case checks against the same bytes as before.

Within the delete sequence I add a few checks that the present one lacks. After the cancel, each of the three titles must still open its own entry. On the second request, the copy must hold the library without the entry chosen now, before I press the confirming button. At the end, both remaining entries are opened, where today only place 2 is read. The present checks of the two-title list and the vanished `evate2.txt` stay as they are.

The two ends of the list exercise different movement. Deleting the first entry makes both others move up by one record, while deleting the last one moves nothing and only leaves the free slot. In both cases two titles remain and the third label is empty, so the existing screenshot condition applies without change. I deliberately leave out deleting the only entry, because nothing here says what the window does with a library that holds no entries, and I do not want to guess at an expectation.

For the compute journey, the worked example moves to place 2 of the three. Its values, the 10.7143 and the steps in the simplify window come from the entry and not from its place, so those expectations hold unchanged. For the edit journey, the list is `kCone`, `kSquare`, `kWorkedExample`. I replace the middle element of that list with the edited entry, compare the file with its `Records`, and finally open all three places. The check that saving changes no label colour comes before those clicks, so it still sees the window right after saving.

The cost is two more starts of the program and some extra clicks and clipboard reads, which is acceptable for journeys of this kind. The new checks rest on behaviour the journeys already state: an edit replaces only its entry, a cancel keeps the library, and a deletion closes the entries up and leaves one free slot. If one of them fails, the message names the place and the expected title, or shows the bytes that were found.

@@ -8,10 +8,48 @@
 namespace journeys {
 namespace {
 
-using JourneyLibrary = Journey;
-
 const Entry kCone{"Cone", "3.14 * r ^2 * (h / 3)", "r = radius\r\nh = height", "Volume"};
 const Entry kSquare{"Square", "(s * s)", "s = side", "Area"};
+// A library with a first entry, one between two others, and a last one.
+const std::vector<Entry> kThree{kCone, kWorkedExample, kSquare};
+
+// The library file's bytes for these entries, in this order.
+std::string Records(const std::vector<Entry>& entries) {
+  std::string bytes;
+  for (const Entry& entry : entries) bytes += entry.Bytes();
+  return bytes;
+}
+
+// What is left of the three entries when the one at place k (from 1) goes.
+std::vector<Entry> Without(int k) {
+  std::vector<Entry> left = kThree;
+  left.erase(left.begin() + (k - 1));
+  return left;
+}
+
+// A journey through a library whose entries are named by their place in the list, from 1.
+class JourneyLibrary : public Journey {
+ protected:
+  // Chooses the title at place k; the window must then show this entry's formula.
+  void Choose(int k, const Entry& entry) {
+    desk().Click(InChild(library::Title(k)));
+    ASSERT_EQ(ReadBox(InChild(library::kEquation), entry.formula), entry.formula)
+        << "place " << k << " does not show \"" << entry.title << "\"";
+  }
+
+  // Chooses every title in turn: each must open its own entry.
+  void ChooseEach(const std::vector<Entry>& entries) {
+    int k = 0;
+    for (const Entry& entry : entries) {
+      ++k;
+      ASSERT_NO_FATAL_FAILURE(Choose(k, entry));
+    }
+  }
+
+  // On a library of the three entries: asks to delete the one at place `cancelled` and cancels,
+  // then asks to delete the one at place `deleted` and confirms.
+  void CancelThenDelete(int cancelled, int deleted);
+};
 
 // Whether the title label of record k shows a title.
 bool ShowsTitle(const QImage& shot, QPoint child, int k) {
@@ -32,10 +70,10 @@
 // The worked example computed from the library: a prompt for each letter, the values put in,
 // the engine's answer in the result box; then "Simplify" shows the evaluation group by group.
 TEST_F(JourneyLibrary, ComputesAnEntryAndShowsItsSteps) {
-  SeedLibrary(kWorkedExample.Bytes());
-  StartCalvex();
-  desk().Click(InChild(library::Title(1)));
-  ASSERT_EQ(ReadBox(InChild(library::kEquation), kWorkedExample.formula), kWorkedExample.formula);
+  // It stands between two others, so computing the first or the last entry would show.
+  SeedLibrary(Records(kThree));
+  StartCalvex();
+  ASSERT_NO_FATAL_FAILURE(Choose(2, kWorkedExample));
 
   desk().Click(InChild(library::kCompute));
   const std::optional<WindowBox> entry = WaitForDialog(variables::kWidth, variables::kHeight);
@@ -102,10 +140,11 @@
 
 // "Edit" opens the entry in the review window; "Continue" there replaces that entry and only it.
 TEST_F(JourneyLibrary, EditsAnEntryInPlace) {
-  SeedLibrary(kCone.Bytes() + kSquare.Bytes());
-  StartCalvex();
-  desk().Click(InChild(library::Title(2)));
-  ASSERT_EQ(ReadBox(InChild(library::kEquation), kSquare.formula), kSquare.formula);
+  // The edited entry has a neighbour on either side.
+  std::vector<Entry> entries{kCone, kSquare, kWorkedExample};
+  SeedLibrary(Records(entries));
+  StartCalvex();
+  ASSERT_NO_FATAL_FAILURE(Choose(2, kSquare));
 
   desk().Click(InChild(library::kEdit));
   ASSERT_EQ(ReadBox(InChild(review::kName), kSquare.title), kSquare.title)
@@ -119,7 +158,8 @@
   desk().Click(InChild(review::kContinueEdit));
 
   std::string stored;
-  EXPECT_TRUE(WaitForDataFile("evate.txt", kCone.Bytes() + edited.Bytes(), &stored))
+  entries[1] = edited;
+  EXPECT_TRUE(WaitForDataFile("evate.txt", Records(entries), &stored))
       << "the library holds [" << stored << "]";
   // Back in the library window, which shows the edited texts at once.
   EXPECT_EQ(ReadBox(InChild(library::kEquation), edited.formula), edited.formula);
@@ -128,23 +168,26 @@
                         kMenuActive),
             0)
       << "saving an edited entry changes no label colour";
+  // The edited entry and its neighbours are all where they were.
+  ChooseEach(entries);
 }
 
 // "Delete" prepares the library without the entry and asks first: "Cancel" keeps the library
 // as it was, "Delete" closes the entries up and leaves one free slot at the end.
-TEST_F(JourneyLibrary, DeletesAnEntryOnlyWhenConfirmed) {
-  const std::string library = kCone.Bytes() + kWorkedExample.Bytes() + kSquare.Bytes();
-  const std::string without_second = kCone.Bytes() + kSquare.Bytes() + kEmptyRecord;
+void JourneyLibrary::CancelThenDelete(int cancelled, int deleted) {
+  const std::string library = Records(kThree);
+  const std::string without_cancelled = Records(Without(cancelled)) + kEmptyRecord;
+  const std::vector<Entry> left = Without(deleted);
+  const std::string without_deleted = Records(left) + kEmptyRecord;
   SeedLibrary(library);
   StartCalvex();
 
-  desk().Click(InChild(library::Title(2)));
-  ASSERT_EQ(ReadBox(InChild(library::kEquation), kWorkedExample.formula), kWorkedExample.formula);
+  ASSERT_NO_FATAL_FAILURE(Choose(cancelled, kThree[cancelled - 1]));
   desk().Click(InChild(library::kDelete));
   std::optional<WindowBox> ask = WaitForDialog(confirm::kWidth, confirm::kHeight);
   ASSERT_TRUE(ask) << "no confirmation after Delete";
   std::string copy;
-  EXPECT_TRUE(WaitForDataFile("evate2.txt", without_second, &copy))
+  EXPECT_TRUE(WaitForDataFile("evate2.txt", without_cancelled, &copy))
       << "the copy holds [" << copy << "]";
   desk().Click(Aim(ask->rect.topLeft(), confirm::kCancel));
   EXPECT_TRUE(desk().WaitUntilHidden(ask->id));
@@ -153,14 +196,19 @@
     return ShowsTitle(desk().Screenshot("cancelled"), ChildOrigin(), 3);
   })) << "the library window does not come back with its three titles";
 
-  desk().Click(InChild(library::Title(2)));
+  ASSERT_NO_FATAL_FAILURE(ChooseEach(kThree));
+
+  ASSERT_NO_FATAL_FAILURE(Choose(deleted, kThree[deleted - 1]));
   desk().Click(InChild(library::kDelete));
   ask = WaitForDialog(confirm::kWidth, confirm::kHeight);
-  ASSERT_TRUE(ask);
+  ASSERT_TRUE(ask) << "no confirmation after the second Delete";
+  // The copy is made for the entry chosen now, not kept from the cancelled deletion.
+  EXPECT_TRUE(WaitForDataFile("evate2.txt", without_deleted, &copy))
+      << "the second copy holds [" << copy << "]";
   desk().Click(Aim(ask->rect.topLeft(), confirm::kDelete));
   EXPECT_TRUE(desk().WaitUntilHidden(ask->id));
   std::string stored;
-  EXPECT_TRUE(WaitForDataFile("evate.txt", without_second, &stored))
+  EXPECT_TRUE(WaitForDataFile("evate.txt", without_deleted, &stored))
       << "the library holds [" << stored << "]";
   EXPECT_TRUE(WaitForNoDataFile("evate2.txt"));
 
@@ -170,8 +218,21 @@
     shot = desk().Screenshot("deleted");
     return ShowsTitle(shot, ChildOrigin(), 2) && !ShowsTitle(shot, ChildOrigin(), 3);
   }));
-  desk().Click(InChild(library::Title(2)));
-  EXPECT_EQ(ReadBox(InChild(library::kEquation), kSquare.formula), kSquare.formula);
+  ChooseEach(left);
+}
+
+TEST_F(JourneyLibrary, DeletesAnEntryOnlyWhenConfirmed) {
+  CancelThenDelete(2, 2);
+}
+
+// Both other entries move up; the cancelled deletion of the last one has no say in it.
+TEST_F(JourneyLibrary, DeletesTheFirstEntryAfterCancellingOnTheLast) {
+  CancelThenDelete(3, 1);
+}
+
+// Nothing moves up: the last entry's place becomes the free slot.
+TEST_F(JourneyLibrary, DeletesTheLastEntryAfterCancellingOnTheFirst) {
+  CancelThenDelete(1, 3);
 }
 
 }  // namespace
